The atom order test only ever sorts atoms whose integer arguments are zero or greater. Program integers are signed, and a key-based sort can easily misplace values below zero while getting all the others right, so such a mistake would go unnoticed today. Please extend the test to sets that contain negative integers: small and large sets, widely spread values, one, two and three arguments, integers mixed with symbols, and several predicates in one set. The test should also confirm that those sets really contain negative numbers. The existing cases should keep their present values.

The test compares sortHandlesInAtomOrder with a std::sort that uses ATOM_POOL::compare, so its strength depends entirely on the atoms that scrambled produces. There, v is (i * 7919) % count, which is never negative. Each argument is then either v / 37 or (v + k) % 37, multiplied by spread. Every spread in the case table is positive, so no integer in those sets is below zero.

That matters because the two sides of the comparison work differently. The header says that the sort extracts its keys once per atom, and the case table itself speaks of radix digits. A radix key is normally treated as unsigned. If a signed number goes into such a key without an adjustment, -18 becomes 4294967278 and lands after 117 instead of before it. I have no evidence that the sort makes this mistake, but the present inputs could not reveal it.

The smallest useful extension is an offset in scrambled that is added before the multiplication by spread. Passing a negative spread would also give negative numbers, but then all the integers would be zero or below. A set that lies on one side of zero can still come out right with unsigned keys, because two's complement keeps the order among negative values. The set has to straddle zero, and an offset gives control over that.

For ord_radix, v = 0 gives the arguments 0 and 1 today, and v = 4999 gives 135 and 5. With an offset of -18 in ord_radix_neg, the same two values of v give -18 and -17, and 117 and -13. In ord_wide_neg the first argument for v = 0 is -18 * 70001, which is -1260018, and for v = 4999 it is 8190117. The values therefore still need more than 16 bits, and they now have both signs. All of these products stay far inside the range of int.

Each existing shape gets a counterpart below zero, because size, arity and kind probably decide which way of sorting is taken. The small set uses -1, since v / 37 is only 0 or 1 for 50 atoms and -18 would push every first argument below zero. The unary set uses -50, so its values run from -150 to 174. In the mixed set, x % 3 == 0 holds for negative multiples of three as well, so symbols and negative integers appear together. The counterparts have predicate names of their own, which keeps their atoms apart from those of the existing cases.

The existing rows get an explicit offset of 0, and adding 0 leaves x exactly as it was. In scrambled the parameter defaults to 0, so a call that passes only five arguments keeps its meaning too. Several predicates in one set deserve their own test, because the predicate has to take precedence over arguments of either sign. I combine a binary and a unary predicate there, with the second block inserted into the middle of the first.

A generator can lose its purpose quietly when somebody later changes a count or an offset. I therefore want a check that looks at the pooled arguments and reports whether any integer is below zero. In the table loop it must agree with c.offset < 0, which also confirms that the old cases contain no negative numbers. It has to test isInteger before it calls intValue, because the mixed sets contain symbols.

The expected order still comes from ATOM_POOL::compare and not from a list written by hand. The test is about agreement between the two orders, and a handwritten list would also fix the relative order of kinds, which is a separate question. Each new table case also goes through the existing second sort, so sorted input with negative values is covered as well. Nothing outside the test has to change.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// The atoms of one shape, interned in a scrambled order.
-std::vector<uint32_t> scrambled(const char* name, int count, bool mixedKinds, int arity, int spread) {
+// Whether some argument of the atoms is an integer below zero.
+bool holdsNegative(const std::vector<uint32_t>& handles) {
+    return std::any_of(handles.begin(), handles.end(), [](uint32_t h) {
+        const TERMS args = ATOM_POOL_INSTANCE.args(h).terms();
+        return std::any_of(args.begin(), args.end(),
+                           [](const TERM& t) { return t.isInteger() && t.intValue() < 0; });
+    });
+}
+
+// The atoms of one shape, interned in a scrambled order. A negative offset
+// moves part of the values below zero.
+std::vector<uint32_t> scrambled(const char* name, int count, bool mixedKinds, int arity, int spread, int offset = 0) {
     TERMS args(static_cast<size_t>(arity));
     ATOM shaped(name, &args, PRED_UNDEFINED);
     std::vector<uint32_t> handles;
     for (int i = 0; i < count; ++i) {
         int v = (i * 7919) % count;
         for (int k = 0; k < arity; ++k) {
-            int x = k == 0 ? v / 37 * spread : (v + k) % 37 * spread;
+            int x = ((k == 0 ? v / 37 : (v + k) % 37) + offset) * spread;
             args[static_cast<size_t>(k)] = mixedKinds && x % 3 == 0 ? TERM::symbol("ord_" + std::to_string(x))
                                                                     : TERM::integer(x);
         }
@@ -38,14 +48,19 @@
         bool mixedKinds;
         int arity;
         int spread;  // values above 65535 need two radix digits
+        int offset;  // below 0: the values lie on both sides of zero
     };
     const CASE cases[] = {
-        {"ord_small", 50, false, 2, 1},      {"ord_radix", 5000, false, 2, 1},
-        {"ord_wide", 5000, false, 2, 70001}, {"ord_unary", 4000, false, 1, 3},
-        {"ord_mixed", 5000, true, 2, 1},     {"ord_long", 3000, false, 3, 1},
+        {"ord_small", 50, false, 2, 1, 0},            {"ord_radix", 5000, false, 2, 1, 0},
+        {"ord_wide", 5000, false, 2, 70001, 0},       {"ord_unary", 4000, false, 1, 3, 0},
+        {"ord_mixed", 5000, true, 2, 1, 0},           {"ord_long", 3000, false, 3, 1, 0},
+        {"ord_small_neg", 50, false, 2, 1, -1},       {"ord_radix_neg", 5000, false, 2, 1, -18},
+        {"ord_wide_neg", 5000, false, 2, 70001, -18}, {"ord_unary_neg", 4000, false, 1, 3, -50},
+        {"ord_mixed_neg", 5000, true, 2, 1, -18},     {"ord_long_neg", 3000, false, 3, 1, -18},
     };
     for (const CASE& c : cases) {
-        std::vector<uint32_t> handles = scrambled(c.name, c.count, c.mixedKinds, c.arity, c.spread);
+        std::vector<uint32_t> handles = scrambled(c.name, c.count, c.mixedKinds, c.arity, c.spread, c.offset);
+        EXPECT_EQ(holdsNegative(handles), c.offset < 0) << c.name;
         std::vector<uint32_t> expected = handles;
         std::sort(expected.begin(), expected.end(),
                   [](uint32_t a, uint32_t b) { return ATOM_POOL::compare(ATOM_POOL_INSTANCE, a, b) < 0; });
@@ -65,3 +80,17 @@
     sortHandlesInAtomOrder(both);
     EXPECT_EQ(both, expected);
 }
+
+// The predicate comes before the arguments whatever the sign of these.
+TEST(AtomOrder, SeveralPredicatesWithNegativeIntegers) {
+    std::vector<uint32_t> both = scrambled("ord_first_neg", 3000, false, 2, 1, -18);
+    std::vector<uint32_t> other = scrambled("ord_second_neg", 3000, false, 1, 1, -40);
+    EXPECT_TRUE(holdsNegative(both));
+    EXPECT_TRUE(holdsNegative(other));
+    both.insert(both.begin() + 100, other.begin(), other.end());
+    std::vector<uint32_t> expected = both;
+    std::sort(expected.begin(), expected.end(),
+              [](uint32_t a, uint32_t b) { return ATOM_POOL::compare(ATOM_POOL_INSTANCE, a, b) < 0; });
+    sortHandlesInAtomOrder(both);
+    EXPECT_EQ(both, expected);
+}
